Every way `runSim` gives up before running a command spells out its own write to `err`, its own newline and its own `return 2`. The "lumberlanes sim: " prefix is repeated by hand as well, and settling the options is split between `parseOptions` and the body of `runSim`. Please simplify this so that the failure status and the prefix are each stated once, and the options arrive with their scene already decided. This is tidying only: messages, exit statuses and the order of the checks must stay exactly as they are, because scripts depend on them.

`runSim` has five ways to stop before the console starts: bad options, no default scene, an unreadable script, a refusal from the host, and a scene that does not load. All five end in the literal 2. Four of them write to `err` next to their return, while the fifth writes inside `parseOptions` and leaves only `if (!options) return 2;` in the caller. So the pairing of message and status is a convention repeated by hand, and a sixth failure would have to copy it again.

The messages come in two families. The three about what the user typed start with "lumberlanes sim: ". The host's refusal and the load failure are printed exactly as `host.refusal()` and `loaded.message()` word them. That difference is easy to lose among five similar blocks, and it has to survive the cleanup, because adding the prefix to the host's sentences would change the output.

The second awkward point is `parseOptions` itself. It returns a `std::optional` whose empty state means that the error has already been printed, so its comment has to explain a side effect. It also does only half of the job: the options it returns may still have an empty `scene`, and `runSim` then fills in `defaultScenePath()` and checks again. Every later use goes through `options->`, although by then the optional can no longer be empty.

I prefer the convention that `OptionParser::parse` already follows, which is to return an empty string on success and the complaint otherwise. `readOptions` fills a `SimOptions` that the caller owns and returns the words without printing them. It also takes over the default scene, so an empty result means the options are usable and `scene` is set. The optional then has no purpose, and neither does its include.

For the endings I want two small helpers. `cannotRun` writes the reason and a newline, and returns 2. `badArguments` puts "lumberlanes sim: " in front and passes the result to `cannotRun`. The two names keep the two families apart at each call. A single helper with a boolean for the prefix would also remove the repetition, but a bare `true` or `false` at the call says nothing to a reader. Throwing an exception and catching it once would also work, but it is heavier than early returns in a function this short.

`cannotRun` takes a `std::string_view`, so it accepts the string built by `badArguments` as well as whatever `loaded.message()` returns, which is probably a `std::string`. A temporary is safe here, because it lives until the end of the full expression and the helper does not keep the view. `<string_view>` therefore takes the place of `<optional>` among the includes.

The order of the checks matters when two things are wrong at once. Today a parse error is reported before the default scene is looked up, and a missing scene is reported before the script is opened. `readOptions` returns on the parse error first and looks for the scene second, and `runSim` opens the script only after that. The refusal still comes before `host.load()`. A run with several faults therefore names the same one as before.

Take the arguments `--sede 3`. At present `parseOptions` prints "lumberlanes sim: ", the parser's complaint "unknown option --sede", a line break, "usage: " with `kSimUsage`, and a final newline; `runSim` then sees the empty optional and returns 2. With the new shape `readOptions` returns the complaint and the usage joined by the same line break, `badArguments` adds the prefix, and `cannotRun` adds the newline and returns 2. The bytes on `err` are identical.

Now take `--scene a.json --script missing.txt`, where the script does not exist. Both versions skip the default scene because `scene` is "a.json", fail to open the file, print "lumberlanes sim: cannot read the script missing.txt" and return 2 before any host is built. The message for a missing default scene deserves a careful look, since its literal is currently broken into three pieces. Joined up, it reads "in the working directory; name a scene with --scene", and my two-piece version has to give the same sentence with the same single spaces.

Nothing outside this file has to move. `runSim` keeps its signature, `App.cpp` returns its result directly, and the header already documents 2 for bad arguments or a scene that does not load. A test should pin the complete text on `err` together with status 2 for an unknown option and for an unreadable script, and should check that a scene that fails to load is reported without the "lumberlanes sim: " prefix. Those cases cover both helpers and the boundary between the two families of messages.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <string_view>
 
 #include "app/Console.h"
 #include "game/GameBehaviours.h"
@@ -21,19 +21,31 @@
   uint64_t seed = 1;
 };
 
-// The options, or nothing after telling `err` what is wrong with them.
-std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
-  SimOptions options;
+// Tells `err` why no command can run, and gives the exit status that says so.
+int cannotRun(std::ostream& err, std::string_view why) {
+  err << why << '\n';
+  return 2;
+}
+
+// The same for what is wrong with the arguments: these words are the command's own, so they name it.
+int badArguments(std::ostream& err, const std::string& why) {
+  return cannotRun(err, "lumberlanes sim: " + why);
+}
+
+// Fills `options` from the arguments, with the game's own scene when they name none.
+// "" when the options can be used, else what is wrong with them.
+std::string readOptions(const std::vector<std::string>& args, SimOptions& options) {
   OptionParser parser;
   parser.text("--scene", options.scene);
   parser.text("--prefs", options.prefs);
   parser.text("--script", options.script);
   parser.whole("--seed", options.seed);
-  if (std::string error = parser.parse(args); !error.empty()) {
-    err << "lumberlanes sim: " << error << "\nusage: " << kSimUsage << '\n';
-    return std::nullopt;
-  }
-  return options;
+  if (std::string error = parser.parse(args); !error.empty()) return error + "\nusage: " + kSimUsage;
+  if (options.scene.empty()) options.scene = defaultScenePath();
+  if (options.scene.empty())
+    return "data/scenes/Game.json is neither beside the binary nor in the working directory; "
+           "name a scene with --scene";
+  return {};
 }
 
 std::string trimmed(const std::string& line) {
@@ -59,44 +71,28 @@
 }  // namespace
 
 int runSim(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::optional<SimOptions> options = parseOptions(args, err);
-  if (!options) return 2;
-  if (options->scene.empty()) options->scene = defaultScenePath();
-  if (options->scene.empty()) {
-    err << "lumberlanes sim: data/scenes/Game.json is neither beside the binary nor in the working "
-           "directory; "
-           "name a scene with --scene\n";
-    return 2;
-  }
+  SimOptions options;
+  if (const std::string error = readOptions(args, options); !error.empty()) return badArguments(err, error);
   std::ifstream script;
-  if (!options->script.empty()) {
-    script.open(options->script);
-    if (!script) {
-      err << "lumberlanes sim: cannot read the script " << options->script << '\n';
-      return 2;
-    }
+  if (!options.script.empty()) {
+    script.open(options.script);
+    if (!script) return badArguments(err, "cannot read the script " + options.script);
   }
 
   registerGameBehaviours();
   HeadlessDesc desc;
-  desc.scenePath = options->scene;
-  desc.prefsPath = options->prefs;
-  desc.seed = options->seed;
+  desc.scenePath = options.scene;
+  desc.prefsPath = options.prefs;
+  desc.seed = options.seed;
   desc.echoLog = true;
   desc.resetProcessState = resetGameProcessState;
   HeadlessHost host(desc);
   // A console script changes the save as a game does, so it keeps off a save a game is playing on.
-  if (const std::string refusal = host.refusal(); !refusal.empty()) {
-    err << refusal << '\n';
-    return 2;
-  }
+  if (const std::string refusal = host.refusal(); !refusal.empty()) return cannotRun(err, refusal);
   SceneLoadResult loaded = host.load();
-  if (!loaded.ok) {
-    err << loaded.message() << '\n';
-    return 2;
-  }
+  if (!loaded.ok) return cannotRun(err, loaded.message());
   Console console(host);
-  return runCommands(console, options->script.empty() ? in : script, out);
+  return runCommands(console, options.script.empty() ? in : script, out);
 }
 
 }  // namespace ll
